The line counter fuzz target never checks an input whose first byte is odd as the file it is. It reads such an input only as a recipe for lines of letters, so raw files that begin with a CR, or with about half of all byte values, are left out. Check those inputs as they stand too, without losing the line reading or changing what inputs with an even first byte test.

The first byte of an input has two jobs at present. When `data[0] % 2 == 1`, the entry point replaces `data` and `size` with the text that `LinesOf` makes, and only that text is written to the file. When the byte is even, the input itself is written. The odd case therefore throws the raw bytes away, and no input with an odd first byte is ever compared as it stands. This matters because CR is 13, which is odd, while LF is 10, which is even. A raw file starting with LF is checked, but a raw file starting with CR is not, although the start of a file is a natural place for a mistake in pairing line ends.

Take the three bytes 0D 61 62. Under the present lines they become two lines of letters, 97 and 98 long by the low seven bits, each with a line end, and the three-byte file is never written. With the change, the file CR, `a`, `b` is checked first, and its second line has to start at offset 1, because a CR without an LF after it is a line end of its own. The two long lines are then checked as they are today. For 0A 61 62 nothing changes: the first byte is 10, so the three bytes are checked once, as they stand.

The obvious alternative is to treat the first byte purely as a selector and write only the bytes after it. That makes every raw file reachable, but it shifts the meaning of each saved input with an even first byte: its file would lose the first byte, and an input kept because it once showed a fault could stop showing it. Checking odd inputs both ways keeps every file that is tested today and only adds to them. The price is a second pass for odd inputs.

To run the comparison twice, I move the body of the entry point into a function of its own, `CheckFile`, which takes the bytes of one file. `LLVMFuzzerTestOneInput` then calls it with the input and, for an odd first byte, again with the text from `LinesOf`. The cap at `kMaxInput` stays in `CheckFile`, so it holds for both calls. Calling it twice in a row should be safe, because the fuzzer already runs the same body many times in one process, and each run closes the viewed file and unlinks the path at its end. The path and the `starts` table stay static, so they are still made once.

The size test has to stay in front of `data[0]`, since an empty input has no first byte; it is checked once, as an empty file. A single odd byte now gives a one-byte file as well as the text without lines. The comment above `LinesOf` says that odd inputs are read as lines instead, which becomes false, so it has to say that this happens as well. Useful seeds are a lone CR, CR followed by a letter, and CR CR LF.

@@ -26,7 +26,7 @@
 constexpr VectorKind kKernels[] = {VectorKind::Scalar, VectorKind::Sse2, VectorKind::Avx2, VectorKind::Neon};
 
 // Random bytes seldom make the text the counter's short ways are for: an
-// input whose first byte is odd is read as lines instead, each further byte a
+// input whose first byte is odd is read as lines as well, each further byte a
 // line of 0 to 127 letters (its low seven bits) ending mostly in the input's
 // one line end, now and then (high bit set, every fifth byte) in another one
 // or in none, which joins it to the next line.
@@ -48,9 +48,9 @@
     int64_t count = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes (at most kMaxInput of them) to a file and holds every
+// counter to the line starts its windows give.
+void CheckFile(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/lorvan-fuzz-" + std::to_string(getpid());
     static auto starts = std::make_unique<LineStarts>();
     // The smallest blocks cross the most block edges; blocks of 1 KB leave
@@ -64,12 +64,6 @@
             counters[2 * k] = std::make_unique<LineCounter>(kKernels[k], LineCounter::kMinBlockBytes);
             counters[2 * k + 1] = std::make_unique<LineCounter>(kKernels[k], 1024);
         }
-    }
-    static std::string text;
-    if (size > 0 && data[0] % 2 == 1) {
-        text = LinesOf(data, size);
-        data = reinterpret_cast<const uint8_t*>(text.data());
-        size = text.size();
     }
     if (size > kMaxInput) size = kMaxInput;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -122,5 +116,17 @@
     }
     CloseViewedFile();
     unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every input is a file as it stands, whatever its first byte: CR is odd,
+    // and a file may begin with one.
+    CheckFile(data, size);
+    if (size > 0 && data[0] % 2 == 1) {
+        const std::string text = LinesOf(data, size);
+        CheckFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     return 0;
 }
